No StorableArray test covers bool elements, whose stored form differs from a C++ bool: four bytes each, with any non-zero value loading as true. Pin this layout down from both the array side and the raw pointer side, because foreign code relies on it.

The comment at the top says these tests exercise arrays stored and loaded through the element type's Storable instance, and it names two local element types, Logged and Wide. bool is the built-in type where that route matters most. Its Storable instance keeps a 4-byte integer, 1 for true and 0 for false, while a C++ bool usually takes one byte. If the array code ever went by the C++ type instead of the instance, foreign code that received the address would read the wrong bytes, and no test here would say so for bool.

I want one test that checks both directions. It makes an array with bounds 1 to 3, all false, writes true at index 2, and looks at the memory as Int32 cells from inside withStorableArray. The cells must be 0, 1, 0. With one byte per element, the single 1 would sit in the second byte of the block, so the first Int32 could not be 0. In the other direction, the test stores an Int32 of its own in the last cell and then reads index 3 through the array.

The value for that store is 256. A plain 1 would also load as true from a single byte on a little-endian host, so it would prove little. The low byte of 256 is zero, so index 3 loads as true only if the whole integer counts. Indices 1 and 2 are read afterwards as well, to show that they still hold false and true after the raw store.

I go through platform::peekElemOff and platform::pokeElemOff on a cast pointer, not through p.get(), because a Ptr<bool> indexed directly steps by the C++ size. Another local element type would not help, since the point is the instance the platform supplies. The library needs no change, because its array operations already load and store through the instance. The opening comment gains a sentence on the bool case so that its summary stays complete.

@@ -3,7 +3,8 @@
  * type's Storable instance. Two local element types help: Logged records the position of each
  * store, which shows the fill order and that some makers store nothing, and Wide takes 24 bytes,
  * which gives the overflow limit a scale that is no power of two. Other tests reach the same
- * memory both through array operations and through a raw pointer or the caller's own vector.
+ * memory both through array operations and through a raw pointer or the caller's own vector. One of
+ * them holds bool, whose instance stores a 4-byte integer and not the C++ object.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
   touchStorableArray(a);
 }
 
+TEST(StorableArray, BoolElementsAreFourByteIntegers) {
+  auto a = newArray<StorableArray<Int, bool>>(io, B{1, 3}, false);
+  writeArray(io, a, 2, true);
+  auto cells = withStorableArray(a, [](Ptr<bool> p) {
+    auto q = platform::castPtr<platform::Int32>(p);
+    std::vector<platform::Int32> seen;
+    for (Int k = 0; k < 3; ++k) seen.push_back(platform::peekElemOff(q, k));
+    // Any non-zero integer loads as true. The low byte of 256 is 0, so all four bytes must count.
+    platform::pokeElemOff(q, 2, platform::Int32{256});
+    return seen;
+  });
+  EXPECT_EQ(cells, (std::vector<platform::Int32>{0, 1, 0}));
+  EXPECT_FALSE(readArray(io, a, 1));
+  EXPECT_TRUE(readArray(io, a, 2));
+  EXPECT_TRUE(readArray(io, a, 3));
+}
+
 TEST(StorableArray, OverCallerMemoryWithoutAllocating) {
   std::vector<Int> mem(10, 7);
   // This foreign pointer carries no finalizer, so `mem` remains the owner and must outlive the
